The tests that load key map files spell out the whole XML text for each small map, quotes escaped, and repeat the full log search for the loader's error message. A map that is broken on purpose differs from a sound one only by a missing closing tag at the end of a long literal, which is easy to overlook. Please remove this repetition from the loader tests, so that each one shows at a glance which key and script it uses and whether its file is sound. The bytes written and the checks made must stay as they are.

The loader tests build six key maps, and each is a complete string literal with a Keys element, one Key element and four escaped quotes. Only three things vary between them: the key, the script and whether the closing Keys tag is present. The rest is repeated scaffolding, and it hides the part that matters to each check.

The closing tag is the most awkward of the three. In the missing-file test, the broken text is `<Keys><Key key="A" script="x()"/>` and the sound one is the same text followed by `</Keys>`. The whole test rests on that difference, yet it sits at the far end of a line full of backslashes. The archive test has the same problem: `broken.xml` stands next to `keymap.xml` in one `writeTar` call, and only the tail of its literal says that it is broken. Somebody who adds the tag by mistake, or drops it from a sound map, gets a failure whose cause is hard to see.

I want two small builders in the anonymous namespace. `UnclosedKeyMap` gives the text up to the end of the Key element, and `WholeKeyMap` calls it and appends `</Keys>`. Building one on the other guarantees that a sound and a broken map with the same key and script differ by the closing tag and by nothing else. The names also state the intent at each call, which the literals do not. The comment in the missing-file test about the omitted tag stays true, because the file still lacks it.

For example, the missing-file test now writes the literal `<Keys><Key key="A" script="x()"/>`, and `UnclosedKeyMap("A", "x()")` concatenates to exactly those characters. In the archive test, the packed entry holds `<Keys><Key key="P" script="packed()"/></Keys>`, and `WholeKeyMap("P", "packed()")` gives the same text. Since the loader receives the same bytes from the disk and from the archive, slot 'A' still has to be empty after the broken file and hold `x()` after the sound one.

The second repetition is the log search. Both tests call `GlobalLogCapture::count` on `log.logged()` with the text "Can't load KeyMap.xml!" and expect 1. I move the search into `LoadErrorCount`, which takes the capture and returns the count, and I leave the expected 1u in the tests. An assertion inside the helper would be shorter at the call, but a failure would then point at the helper's line instead of the test's. The message text is fixed even when another file is asked for, as the comment in the archive test says, so one helper without a file name serves both.

The missing-file test also calls `folder.file("KeyMap.xml")` four times for one path. A local `path` makes it plain that the broken file is overwritten by the sound one and then loaded again from the same place. The order of the loads has to stay, because the table carries over between them and the empty 'A' slot is only meaningful before the sound file is read.

Raw string literals would remove the backslashes with less code, but the maps would still be written out six times and the missing tag would be just as quiet. A general XML builder goes too far the other way, because each of these maps has one Key element. The builders do not escape their arguments, so a key or script containing a double quote or `<` would yield bad XML. None of the present keys and scripts contains either character, and I state the limit in the comment. I leave the text that goes straight to the parser alone, since literal XML probably serves that case better.

No new test is needed, because the existing expectations pin what matters: the return values, the slots and the single logged error. The helpers name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here and do not rely on the support headers for them. No header changes with this.

@@ -1,11 +1,33 @@
 // "KeyMap.xml": which keys get bound, and how bad files are met.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Core/GlobalLogCapture.h"
 #include "Core/KeyMap.h"
 #include "Support/PackedDataFolder.h"
 
 namespace {
+
+// A key map with one complete Key element but no closing Keys tag, so it does not parse. The key
+// and the script go in as they are, without XML escaping.
+std::string UnclosedKeyMap(const std::string& key, const std::string& script)
+{
+    return "<Keys><Key key=\"" + key + "\" script=\"" + script + "\"/>";
+}
+
+// The same key map with its closing tag.
+std::string WholeKeyMap(const std::string& key, const std::string& script)
+{
+    return UnclosedKeyMap(key, script) + "</Keys>";
+}
+
+// How often the loader's error message was logged since the capture began.
+std::size_t LoadErrorCount(const GlobalLogCapture& log)
+{
+    return GlobalLogCapture::count(log.logged(), "Can't load KeyMap.xml!");
+}
 
 // Feeds small XML texts first to the parser and then to the file loader, and reads the result back
 // from a script table indexed by character code. The loader's cases write real files, loose or
@@ -47,15 +69,16 @@
     EXPECT_EQ(log.logged(), "");
 
     TempFolder folder;
+    const std::string path = folder.file("KeyMap.xml");
     // The closing Keys tag is left out. The one Key element is complete, so the empty 'A' slot
     // below shows that nothing is bound from the readable part.
-    WriteAll(folder.file("KeyMap.xml"), "<Keys><Key key=\"A\" script=\"x()\"/>");
-    EXPECT_FALSE(Core::LoadKeyMapFile(folder.file("KeyMap.xml"), scripts));
-    EXPECT_EQ(GlobalLogCapture::count(log.logged(), "Can't load KeyMap.xml!"), 1u);
+    WriteAll(path, UnclosedKeyMap("A", "x()"));
+    EXPECT_FALSE(Core::LoadKeyMapFile(path, scripts));
+    EXPECT_EQ(LoadErrorCount(log), 1u);
     EXPECT_EQ(scripts['A'], "") << "a broken file binds nothing";
 
-    WriteAll(folder.file("KeyMap.xml"), "<Keys><Key key=\"A\" script=\"x()\"/></Keys>");
-    EXPECT_TRUE(Core::LoadKeyMapFile(folder.file("KeyMap.xml"), scripts));
+    WriteAll(path, WholeKeyMap("A", "x()"));
+    EXPECT_TRUE(Core::LoadKeyMapFile(path, scripts));
     EXPECT_EQ(scripts['A'], "x()");
 }
 
@@ -65,10 +88,10 @@
     PackedDataFolder data;
     // The entry is named keymap.xml while the load asks for KeyMap.xml, so finding it must not
     // depend on capitals.
-    data.writeTar("data.tar", {TarText("keymap.xml", "<Keys><Key key=\"P\" script=\"packed()\"/></Keys>"),
-                               TarText("broken.xml", "<Keys><Key key=\"B\" script=\"b()\"/>")});
-    data.write("KeyMap.xml", "<Keys><Key key=\"D\" script=\"disk()\"/></Keys>");
-    data.write("Loose.xml", "<Keys><Key key=\"L\" script=\"loose()\"/></Keys>");
+    data.writeTar("data.tar", {TarText("keymap.xml", WholeKeyMap("P", "packed()")),
+                               TarText("broken.xml", UnclosedKeyMap("B", "b()"))});
+    data.write("KeyMap.xml", WholeKeyMap("D", "disk()"));
+    data.write("Loose.xml", WholeKeyMap("L", "loose()"));
 
     Core::KeyScripts scripts;
     EXPECT_TRUE(Core::LoadKeyMapFile("KeyMap.xml", scripts));
@@ -80,7 +103,7 @@
 
     EXPECT_FALSE(Core::LoadKeyMapFile("broken.xml", scripts));
     // The message names KeyMap.xml although broken.xml was asked for: its text is fixed.
-    EXPECT_EQ(GlobalLogCapture::count(log.logged(), "Can't load KeyMap.xml!"), 1u);
+    EXPECT_EQ(LoadErrorCount(log), 1u);
     EXPECT_EQ(scripts['B'], "");
 }
 
